When a disk or network share fails while an .xls file is being read, the failure goes unnoticed. The bytes that did arrive are treated as the whole workbook, so the user is misled about what is wrong. Such a file should be refused with a Portuguese message that gives the system's reason. A file whose size already exceeds the limit should also be refused without loading its contents first. Its message stays as it is.

After a successful open, `openXls` takes the contents with one call, `f.read(qMin(f.size(), limits.fileBytes) + 1)`, closes the file and compares only `bytes.size()` with `limits.fileBytes`. The `QByteArray` overload of `read` has no error return: a failed read gives an empty or short array that looks just like a small file. The code never checks for this, so a device failure passes as a successful read. The truncated bytes then go on to the compound file parser, which probably rejects them as a corrupt workbook. That sends the user after a damaged spreadsheet when the real fault is the disk or the connection.

The same call has a second weakness. A file already known to be too large is still read up to one byte past the limit before it is refused. The size is available as soon as the file is open, so that memory and reading are wasted, and the comment at the top of the file promises checks before allocation.

Checking `f.error()` after the existing call would be the smallest fix, but I don't trust it alone. When a device delivers part of a request and then fails, the read probably returns the partial count and sets no error. The overload that fills a buffer and returns a count is clearer: negative means failure, zero means the end. I therefore loop on it until the buffer is full or the end is reached, so a failure after a partial delivery shows up on the next call. The loop goes into a local helper, `readWhole`, which returns the refusal text or an empty string. `workbookStream` already follows that convention. `FileErrorText` has to be called right after the failing call, so the helper builds the message itself, before `openXls` closes the file.

Take a file of 10485760 bytes on a device that fails after 4194304. Today `bytes` holds 4194304 bytes, passes the limit check, and the opener carries on. With the loop, the first read returns 4194304, the next returns -1, and the user sees that the file "não pode ser lido", followed by the system's reason. For a 100 MB file under the default 64 MB limit, today's code loads 67108865 bytes and then refuses. The new code refuses from the size alone, with the same text.

I keep asking for one byte more than the size. A file that sits exactly at the limit and grows while it is being read still yields limit + 1 bytes and is refused. An empty file gives a buffer of one byte, a first read of zero and an empty array, as it does now. A file that shrinks during the read reaches its end early without any device error, so its shorter contents still go on to the parser. I leave that case alone, because the system reports no reason that could be shown.

Tests should pin the limit message for a file one byte over a small `fileBytes`, and show that a file exactly at the limit is not refused for its size. The device failure is harder to provoke portably. On Linux, a path that opens but fails on read would cover it, if the test environment offers one.

@@ -1,13 +1,42 @@
 // .xls workbooks. The file is walked first (compound file, then the records of its workbook
 // stream) to check its sizes against the limits before anything is allocated for its cells:
 // FreeXL, which reads the older workbooks, loads every sheet at once as a grid of rows x columns
-// taken from the file.
+// taken from the file. A file past the size limit is refused before it is read, and a read that
+// the system fails is told with the system's reason, not taken for the end of the file.
 #include "platform/failure/Failure.h"
 #include "platform/sheet/XlsFormat.h"
 
 #include <QFile>
 
 namespace qor::sheet::detail {
+namespace {
+
+// Reads all of an open file; the message of why it is refused, empty on success. A device that
+// fails after part of the bytes may return that part first: only the next read tells.
+QString readWhole(QFile& f, qint64 limit, QByteArray* out)
+{
+    const qint64 size = f.size();
+    if (size <= limit) {
+        out->resize(size + 1); // one more, to notice a file that grows past the limit meanwhile
+        qint64 held = 0;
+        while (held < out->size()) {
+            const qint64 n = f.read(out->data() + held, out->size() - held);
+            if (n < 0)
+                return QStringLiteral("O arquivo \"%1\" não pode ser lido: %2")
+                    .arg(shown(f.fileName()), FileErrorText(f));
+            if (n == 0)
+                break;
+            held += n;
+        }
+        out->truncate(held);
+    }
+    if (size > limit || out->size() > limit)
+        return QStringLiteral("O arquivo \"%1\" excede o limite de %2 de uma planilha.")
+            .arg(shown(f.fileName()), megabytes(limit));
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<Workbook::Source> openXls(const QString& path, const ReadLimits& limits, QString* error)
 {
@@ -16,11 +45,11 @@
         *error = QStringLiteral("O arquivo \"%1\" não pode ser aberto: %2").arg(shown(path), FileErrorText(f));
         return nullptr;
     }
-    QByteArray bytes = f.read(qMin(f.size(), limits.fileBytes) + 1);
+    QByteArray bytes;
+    const QString refused = readWhole(f, limits.fileBytes, &bytes);
     f.close();
-    if (bytes.size() > limits.fileBytes) {
-        *error = QStringLiteral("O arquivo \"%1\" excede o limite de %2 de uma planilha.")
-                     .arg(shown(path), megabytes(limits.fileBytes));
+    if (!refused.isEmpty()) {
+        *error = refused;
         return nullptr;
     }
     xls::Stream stream;
